A CALS header can give its "rdensty" value as two numbers, such as "200,100", when the picture has a different density along its lines than from one line to the next. Today the import places the picture with the same resolution both ways, so such a drawing comes in with wrong proportions.

The imported object should use both densities, matched to the upright picture, including when the header's orientation turns it by a quarter. A value whose second number is missing, zero or unreadable should import as it does now, and callers that only decode or parse should get the results they get today.

The problem sits at the end of the import. CALS_ImportFile holds one dpi variable, fills it through CALS_DecodePixmap and hands it to FLT_AddRasterObject twice, once as the horizontal and once as the vertical resolution. FLT_AddRasterObject accepts two separate values, so the object model can already describe pixels that are not square. The CALS reader simply never offers it a second number.

The second number is lost during header parsing. The "rorient" and "rpelcnt" records go through Pair, which splits at the comma, while "rdensty" goes through Number alone and lands in the single density field. For "200,100", Number probably stops at the comma and yields 200, so the 100 disappears without any sign. A value that cannot be read at all is a different matter, because the check on h.density refuses it.

Take a header with "rpelcnt: 1728,1100", "rdensty: 200,100" and path direction 0. At present the object gets 200 and 200, so it is 8.64 inches wide and 5.5 inches high, which is half the height it should have. With both numbers in use it gets 200 horizontally and 100 vertically, and it becomes 8.64 by 11 inches.

The quarter turn needs care. The first density belongs to the pixels along a line and the second to the distance between lines. With path direction 90 or 270 the lines stand on end in the upright picture, so the two densities have to trade places. The same header with path 90 gives a map 1100 pixels wide and 1728 high. The present code makes that 5.5 by 8.64 inches, and the new code passes 100 and 200 and so makes it 11 by 8.64. UprightResolution makes this decision from the path direction. The line direction only decides which way the lines follow each other, so it does not matter here.

The obvious place for the second density would be a new field in CalsHeader, but that struct is declared in the header that other code includes, and I want this to stay inside the reader. I therefore let a file-local ParseRecords do the parsing and return the second density through an extra out-parameter. CALS_ParseHeader becomes a thin wrapper that drops it, so its callers still get the same CalsHeader values.

The decoder gets the same treatment. CALS_DecodePixmap has one dpi out-parameter, and both the fuzz target and the tests call it with that signature. The work moves into DecodeUpright, which fills a CalsResolution, and the public function keeps its signature and copies the first density out. I considered letting CALS_ImportFile parse the header a second time after decoding. That would be shorter, but the import would then have to repeat the path direction logic outside the place where the direction has just been validated.

One detail of the wrapper matters for compatibility. The present code writes *dpi as soon as the header checks pass, before FLT_CheckPixels can refuse the size, and leaves it alone when the header itself is refused. The wrapper keeps that behaviour: it starts from a zeroed CalsResolution and copies dpi only when it is above 0. Since h.density has passed the check against 0 by the time the structure is filled, a value above 0 means exactly that the header was accepted.

A bad second number should not turn a file that imports today into a failure. LineDensity therefore returns the first density when the second is not above 0. Pair yields -1 for a half that is not a number, so "200,fine", "200," and "200,0" all count as 200 both ways, and a plain "200" has no comma and leaves both values equal. The comment above Pair says that the decoder's range checks refuse a -1, which no longer holds for this case, so the comment has to name the exception.

A bad first number still fails. For ",100" the density field gets whatever Number makes of text that starts with a comma, which should be -1, and the check on h.density then returns kCalsBadHeader as before. I do not want to promote the second number in that case, because the file would then be accepted where it is refused today.

Repeated "rdensty" records need no extra rule. ParseRecords sets the density and the line density together in the same branch, so the last record decides both and the two numbers cannot come from different records. That is also why DecodeUpright needs no check of its own on the second value: once h.density is above 0, LineDensity has returned either a number above 0 or that same density.

There is one visible consequence to accept. A density followed by a comma and some other number, written as free text, now has that number taken as the second density, whereas today it is ignored. I think that is right, since a comma already separates two values in the other records of this header, and text after the digits without a comma is still treated as before.

Tests should pin the object's size for "200,100" with path 0 and with path 90, because a missing swap shows up only in the second case. They should also cover "200", "200," and "200,0", which must give equal resolutions, and ",100", which must give kCalsBadHeader. Finally, a check that CALS_DecodePixmap still reports 200 for "200,100", and that CALS_ParseHeader still puts 200 into density, guards the two public functions against picking up the second number by accident.

@@ -65,7 +65,8 @@
 }
 
 // "090,270" gives 90 and 270. With a comma present both fields are overwritten, and a half that is
-// not a number becomes -1, which the decoder's range checks refuse.
+// not a number becomes -1. The decoder's range checks refuse that in a direction or a count; a
+// second density of -1 gives way to the first (LineDensity).
 void Pair(const std::string& s, int32_t* a, int32_t* b) {
   const size_t comma = s.find(',');
   if (comma == std::string::npos) return;
@@ -98,6 +99,34 @@
       break;
   }
   return m;
+}
+
+// The density from one line to the next that a "rdensty" value gives: "200,100" gives 100. A
+// single number counts for both ways, and so does the first when the second is missing, zero or
+// not a number: "200", "200," and "200,0" all give 200.
+int32_t LineDensity(const std::string& s) {
+  int32_t along = Number(s);
+  int32_t across = along;
+  Pair(s, &along, &across);
+  return across > 0 ? across : along;
+}
+
+// Dots per inch of a decoded file: the density along a line as the header
+// gives it, and the two resolutions of the upright picture.
+struct CalsResolution {
+  double dpi;
+  double h, v;
+};
+
+// Path directions 90 and 270 stand the lines on end, so the density along
+// a line becomes the vertical resolution.
+CalsResolution UprightResolution(int32_t path, int32_t along, int32_t across) {
+  const bool onEnd = path == 90 || path == 270;
+  CalsResolution res{};
+  res.dpi = along;
+  res.h = onEnd ? across : along;
+  res.v = onEnd ? along : across;
+  return res;
 }
 
 }  // namespace
@@ -121,8 +150,13 @@
   return true;
 }
 
-void CALS_ParseHeader(const uint8_t* header, CalsHeader* out) {
+namespace {
+
+// Fills *out from the header records, and *lineDensity with the density
+// from one line to the next, for which CalsHeader has no field.
+void ParseRecords(const uint8_t* header, CalsHeader* out, int32_t* lineDensity) {
   *out = CalsHeader{};
+  *lineDensity = 0;
   // Without a usable "rorient" the directions stay 0 and 270, the upright case.
   out->lineDirection = 270;
   std::string keyword, value;
@@ -131,15 +165,21 @@
     if (keyword == "rtype") out->rasterType = Number(value);
     else if (keyword == "rorient") Pair(value, &out->pathDirection, &out->lineDirection);
     else if (keyword == "rpelcnt") Pair(value, &out->pixelsPerLine, &out->lines);
-    else if (keyword == "rdensty") out->density = Number(value);
-  }
-}
-
-int CALS_DecodePixmap(const uint8_t* data, int64_t size, PixMap* out, double* dpi) {
+    else if (keyword == "rdensty") {
+      out->density = Number(value);
+      *lineDensity = LineDensity(value);
+    }
+  }
+}
+
+// CALS_DecodePixmap with the resolutions of both ways; *res is filled once
+// the header has passed its checks, and left alone before that.
+int DecodeUpright(const uint8_t* data, int64_t size, PixMap* out, CalsResolution* res) {
   *out = nullptr;
   if (size < kCalsHeaderBytes) return kCalsNotCals;
   CalsHeader h;
-  CALS_ParseHeader(data, &h);
+  int32_t lineDensity;
+  ParseRecords(data, &h, &lineDensity);
   if (h.rasterType != 1) {
     OS_NoteUnsupported("CALS raster type " + std::to_string(h.rasterType));
     return kErrBadHandle;
@@ -150,7 +190,7 @@
   if (h.pixelsPerLine <= 0 || h.lines <= 0 || h.density <= 0 ||
       (p != 0 && p != 90 && p != 180 && p != 270) || (l != 90 && l != 270))
     return kCalsBadHeader;
-  *dpi = h.density;
+  *res = UprightResolution(p, h.density, lineDensity);
   int status = FLT_CheckPixels(h.pixelsPerLine, h.lines);
   if (status != kNoErr) return status;
   PixMap pm = nullptr;
@@ -191,14 +231,29 @@
   return kNoErr;
 }
 
+}  // namespace
+
+void CALS_ParseHeader(const uint8_t* header, CalsHeader* out) {
+  int32_t lineDensity;
+  ParseRecords(header, out, &lineDensity);
+}
+
+int CALS_DecodePixmap(const uint8_t* data, int64_t size, PixMap* out, double* dpi) {
+  CalsResolution res{};
+  const int status = DecodeUpright(data, size, out, &res);
+  // A header that passed its checks has a density above 0, whatever failed after it.
+  if (res.dpi > 0) *dpi = res.dpi;
+  return status;
+}
+
 int CALS_ImportFile(DocumentRecord* doc, FileRecord* file) {
   FLT_ImportLogScope log(file, "CRG");
   std::vector<uint8_t> bytes;
   int status = FLT_ReadWholeFile(file, &bytes);
   if (status != kNoErr) return log.Finish(status);
   PixMap pm = nullptr;
-  double dpi = 0;
-  status = CALS_DecodePixmap(bytes.data(), int64_t(bytes.size()), &pm, &dpi);
+  CalsResolution res{};
+  status = DecodeUpright(bytes.data(), int64_t(bytes.size()), &pm, &res);
   if (status != kNoErr) return log.Finish(status);
-  return log.Finish(FLT_AddRasterObject(doc, pm, kPixelTypeBilevel, dpi, dpi, 100, nullptr));
-}
+  return log.Finish(FLT_AddRasterObject(doc, pm, kPixelTypeBilevel, res.h, res.v, 100, nullptr));
+}
